Two of the hourly viewer's tests each spell out the same steps for typing a number into an angle edit's numeric pop-up, and differ only in the typed text. A reader has to compare both blocks to see that, and any change to how the pop-up is driven must be made twice. Describe that interaction once, and keep every check and typed value as it is.

Two tests drive the numeric pop-up of edit 1018 with the same statements. Each pushes a handler onto platform.modalHandlers that casts the shown QDialog to CDlgDigitInput, sets its text and accepts it. Each then gives edit 1018 the focus and calls QApplication::processEvents. The only real difference is the typed text, "1-2" in one test and "12" in the other. The explanation of why focus and processEvents are needed stands beside the first copy only, so the second copy is harder to follow.

I move the sequence into a fixture member, TypeIntoPopUp, which takes the dialog, the edit's id and the text. It sits next to the other small helpers and cannot be static like Centre, because it queues its handler on the fixture's platform. The order matters and stays as it is: the handler has to be queued before the edit takes the focus, because RecordingPlatform rejects a modal dialog that finds no handler. Sharing only the handler would be a smaller step, but each test would then still have to repeat the focus and processEvents calls and get that order right. Calling EnterAngle directly would be shorter still, but it would bypass the pop-up, its parsing and the focus that opens it, which are what these steps exercise.

The results are the same for both inputs. With "1-2", the present lines put that text in the pop-up and accept it, and the checks that follow expect TiltField for Orientation to be 1, GraphTilt to be 1 and the edit to show "1". The call with QStringLiteral("1-2") sets the same text on the same edit, so those checks hold unchanged. With "12", the legend test asserts a GraphTilt of 12, then compares entry 0's label with named() and expects entry 1 to stay hidden. The new call reaches that point in the same state.

One detail needs care: how the handler holds the text. The present lambdas capture nothing, because the literal is written inside them. The shared one captures the QString by value. If the focus change did not open a pop-up, the handler would stay in the queue after TypeIntoPopUp returns, and a captured reference would then dangle. A copy is safe in that case, and QString is cheap to copy. Such a leftover handler is possible with the present lines too, so the helper introduces no new failure there.

Nothing in the viewer has to change, and no further test is needed, since the two existing tests already pin the behaviour down. One covers text that is only partly a number, and the other covers a plain value that must reach the legend label. I keep the remark about parsing "1-2" beside its call, because it explains that input, and the remark about the label beside the other. The explanation of focus and processEvents moves to the helper, where it serves both tests.

@@ -58,6 +58,18 @@
     }
     static void ClickRadio(QWidget& dialog, const char* id) {
         QTest::mouseClick(Child<QRadioButton>(dialog, id), Qt::LeftButton);
+    }
+    // Types `text` into the numeric pop-up of the edit `id` and accepts it. Focusing the edit opens
+    // the pop-up, so the handler that plays it is queued first. processEvents delivers the focus
+    // event, so the handler has run when this returns.
+    void TypeIntoPopUp(QWidget& dialog, const char* id, const QString& text) {
+        platform.modalHandlers.push_back([text](QDialog& shown) {
+            auto& input = dynamic_cast<CDlgDigitInput&>(shown);
+            input.Edit()->setText(text);
+            input.accept();
+        });
+        Child<QLineEdit>(dialog, id)->setFocus();
+        QApplication::processEvents();
     }
     // Integer centre: {0,0,12,12} gives (6,6).
     static QPoint Centre(const GraphRect& r) {
@@ -157,17 +169,8 @@
 
     // The numeric pop-up for an edit: "1-2" is accepted as 1.
     ClickRadio(*viewer, "1058");
-    // The handler plays the numeric pop-up. Its text is parsed as far as it reads a number, so
-    // "1-2" becomes 1.
-    platform.modalHandlers.push_back([](QDialog& shown) {
-        auto& input = dynamic_cast<CDlgDigitInput&>(shown);
-        input.Edit()->setText(QStringLiteral("1-2"));
-        input.accept();
-    });
-    // Focusing edit 1018 opens the pop-up. processEvents delivers the focus event so the modal
-    // handler runs before the checks.
-    Child<QLineEdit>(*viewer, "1018")->setFocus();
-    QApplication::processEvents();
+    // The text is parsed as far as it reads a number, so "1-2" becomes 1.
+    TypeIntoPopUp(*viewer, "1018", QStringLiteral("1-2"));
     EXPECT_EQ(viewer->TiltField(HourlyAngleMode::Orientation), 1);
     EXPECT_EQ(viewer->GraphTilt(), 1);
     EXPECT_EQ(Child<QLineEdit>(*viewer, "1018")->text(), QStringLiteral("1"));
@@ -269,16 +272,9 @@
                std::to_string(viewer->GraphAzimuth()) + "度";
     };
 
-    // The digit box.
-    platform.modalHandlers.push_back([](QDialog& shown) {
-        auto& input = dynamic_cast<CDlgDigitInput&>(shown);
-        input.Edit()->setText(QStringLiteral("12"));
-        input.accept();
-    });
-    // The tilt is changed through the pop-up. Entry 0's label must then name the new tilt and the
-    // current azimuth.
-    Child<QLineEdit>(*viewer, "1018")->setFocus();
-    QApplication::processEvents();
+    // The digit box. The tilt is changed through the pop-up. Entry 0's label must then name the new
+    // tilt and the current azimuth.
+    TypeIntoPopUp(*viewer, "1018", QStringLiteral("12"));
     ASSERT_EQ(viewer->GraphTilt(), 12);
     EXPECT_EQ(canvas.Legend()[0].label, named());
     EXPECT_EQ(canvas.Legend()[1].visible, false) << "what the user hid stays hidden";
